The code that starts a video's child through the launcher assembles each descriptor-carrying socket message by hand. Request and answer each have a sending and a receiving side, so the same control-buffer set-up is written out in several places. The sockets, the null device, the pidfd and the received descriptors are also closed by hand on separate paths. Any change to that exchange has to be repeated consistently everywhere. We want the message handling written once and those temporary descriptors released by ownership. Starting, falling back to a fresh start and reporting the launcher's pid must all behave as they do now.

The engine and the launcher exchange two messages. The request is one byte carrying the shared memory's descriptor and the child's socket end, and the answer is a pid carrying a pidfd. Today `RecibirPeticion`, `Responder` and `PedirAlLanzador` each fill in an `iovec`, an aligned control buffer and a `msghdr` for themselves, and `PedirAlLanzador` does it for both directions by reusing one `msghdr`. What these functions say about the protocol is buried in that set-up.

The reuse in `PedirAlLanzador` is the most awkward part. It sends with a control buffer sized for two descriptors, then repoints `v` at `pid` and resets `msg_controllen` to the space for one before receiving. That is correct, but only because someone remembered that `recvmsg` treats the length as an input. The check on `cmsg_len` then has to agree with what `Responder` wrote in another function.

The second source of noise is closing. `IniciarLanzador` closes `par[0]` in the forked process, `par[1]` in the parent, and `par[0]` again when `fork` fails. The launcher's loop closes `memoria`, `canalHijo` and, under a condition, `pidfd`. `PedirAlLanzador` closes `pidfd` on its failure path, and `SLanzamiento` has a destructor whose single job is to close `Nulo`. Each of these is right today, yet each new early return would have to repeat the bookkeeping.

I therefore introduce a small owner, `CDescriptor`, which closes what it holds when it is destroyed or given another value, and which can give its descriptor up through `Soltar`. On top of it come `Enviar` and `Recibir`, which share one `SMensaje` for the buffer and header. The functions that use them then state only which value and which descriptors travel. `CrearPar` covers the two `socketpair` calls, which differ only in the socket type, and `Silenciar` covers the two identical redirections of stdout and stderr.

I consider turning `Canal`, `Memoria`, `PidFd` and `g_Lanzador` into owners as well, and decide against it. The first three are members declared in the header, which does not change here. `g_Lanzador` is a global, and giving it a destructor would close the launcher's socket during static destruction, which is a new event at the end of the program. `Soltar` marks clearly where ownership passes from a local to one of these long-lived integers.

`Recibir` takes a reference to an array of N owners and succeeds only when the message holds a whole `T` and exactly N descriptors. That is the same condition as the present comparisons with `CMSG_LEN(2 * sizeof(int))` and `CMSG_LEN(sizeof(int))`. It counts the descriptors from `cmsg_len`, places the first N in the owners and closes any beyond them. Today a message with an unexpected count is refused without closing what came with it. The two programs on this socket never send such a message, so this is tidiness rather than a change anyone would observe.

The count matters because of alignment. On 64-bit Linux, `CMSG_LEN(sizeof(int))` is 20 but `CMSG_SPACE(sizeof(int))` is 24, so a buffer meant for one descriptor has room for two. Checking only that a control header is present would not be enough, and this is why I compare the number that arrived with N.

Take a successful request where `Memoria` is 5 and `canalHijo` is 8 in the engine, and the launcher forks pid 4321. At present the launcher reads two descriptors with `cmsg_len` 24, forks, opens the pidfd, closes its two copies and answers 4321 with the pidfd attached. Under the new lines `Recibir` counts (24 - 16) / 4 = 2 descriptors, which matches N, and the answer is again 4321 with one descriptor. The engine stores 4321 in `Pid` and the received descriptor in `PidFd`, as before.

Now take a launcher whose `fork` returns -1. Today `pidfd` is -1, `Responder` sends pid 0 without a control part, and the engine sees `pid <= 0`, calls `CerrarLanzadorBloqueado` and returns false. With the new lines `AtenderPeticion` never asks for a pidfd and sends 0 with an empty list. `Recibir` then finds zero descriptors where it wants one and returns false, so the engine takes the same two steps. `Lanzar` then starts the child afresh in both versions.

Order matters in the launcher. Its copies of the shared memory and of the child's socket end are closed before the answer goes out, and I want to keep that, because a copy held longer would delay the end of file the engine relies on to notice a dead child. A plain local living until the end of `AtenderPeticion` would be released only after the answer. For that reason the two owners live in an inner block that ends before `Enviar`, while the pidfd owner lives outside it.

Forking with owners on the stack needs a check too. In the launcher's forked child, `HijoDelLanzador` is called with the raw numbers and is marked `[[noreturn]]`, so the owners' destructors do not run there and the descriptors stay open for the video. The same holds for `Lanzador` inside `IniciarLanzador`, where I close our end explicitly before the call, and for `lanzamiento.Exec()` in `Lanzar`. That last path may use only async-signal-safe calls, and `Silenciar` makes nothing but `dup2` calls.

In `PedirAlLanzador` I keep the wait loop exactly as it is. A send that succeeds sets `listo` to -1 so that the loop polls, a failed send sets it to 0 and skips the wait, and an interrupted poll starts again. Only a result of 1 leads to reading the answer. The three ways to fail, namely no answer, a malformed one and a pid that is not positive, now meet in one condition, where today they are spread over two blocks and the initial values of `pid` and `pidfd`.

Nothing changes for callers. `IniciarLanzador` still returns silently when the socket pair or the fork fails, leaving `g_Lanzador` and `g_PidLanzador` untouched. The existing tests compare `PidLanzador` with the launcher's pid, or with -1 when the case kills it, and both results follow from the same assignments as now. The environment variable that tells a freshly started child its descriptors is not involved.

A test should pin down what must not drift. With a launcher running, opening and destroying several videos should leave the number of entries in `/proc/self/fd` where it started, and the launcher's own table should not grow either. Ending the launcher and then opening a video should still give a video that opens, with `PidLanzador` at -1 afterwards. Those two checks cover each owner that is released and each one that is given up.

@@ -200,13 +200,112 @@
 __attribute__((constructor(101))) void AtenderAntesDeMain() { CVideoHijo::AtenderSiEsHijo(); }
 
 // ---------------------------------------------------------------------------------------------
+// Descriptors and the messages that carry them
+
+// A descriptor closed with its owner, unless Soltar gave it up before.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd = -1) : Fd(fd) {}
+    ~CDescriptor() { Poner(-1); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Ver() const { return Fd; }
+    // Closes the one held, if any, and owns `fd` from now on.
+    void Poner(int fd) {
+        if (Fd >= 0) close(Fd);
+        Fd = fd;
+    }
+    int Soltar() {
+        const int fd = Fd;
+        Fd = -1;
+        return fd;
+    }
+
+private:
+    int Fd;
+};
+
+// The two ends of a local socket, neither of them kept by a program this one executes.
+bool CrearPar(int tipo, CDescriptor& propio, CDescriptor& ajeno) {
+    int par[2];
+    if (socketpair(AF_UNIX, tipo | SOCK_CLOEXEC, 0, par) != 0) return false;
+    propio.Poner(par[0]);
+    ajeno.Poner(par[1]);
+    return true;
+}
+
+// Leads stdout and stderr to `nulo`; only dup2, as it also runs between a fork and its exec.
+void Silenciar(int nulo) {
+    if (nulo <= STDERR_FILENO) return;
+    dup2(nulo, STDOUT_FILENO);
+    dup2(nulo, STDERR_FILENO);
+}
+
+const size_t kMaxAdjuntos = 2;  // descriptors one message can carry
+
+// The header of a message with its buffers, the same to send and to receive.
+struct SMensaje {
+    iovec Datos;
+    alignas(cmsghdr) char Control[CMSG_SPACE(kMaxAdjuntos * sizeof(int))] = {};
+    msghdr Cabecera{};
+
+    SMensaje(void* dato, size_t tamano, size_t adjuntos) : Datos{dato, tamano} {
+        Cabecera.msg_iov = &Datos;
+        Cabecera.msg_iovlen = 1;
+        if (adjuntos == 0) return;
+        Cabecera.msg_control = Control;
+        Cabecera.msg_controllen = CMSG_SPACE(adjuntos * sizeof(int));
+    }
+    SMensaje(const SMensaje&) = delete;  // it points into itself
+};
+
+// Sends `dato` as one message carrying `fds`, which may be none.
+template <class T>
+bool Enviar(int canal, T dato, std::initializer_list<int> fds) {
+    if (fds.size() > kMaxAdjuntos) return false;
+    SMensaje m(&dato, sizeof dato, fds.size());
+    if (fds.size() > 0) {
+        cmsghdr* c = CMSG_FIRSTHDR(&m.Cabecera);
+        c->cmsg_level = SOL_SOCKET;
+        c->cmsg_type = SCM_RIGHTS;
+        c->cmsg_len = CMSG_LEN(fds.size() * sizeof(int));
+        memcpy(CMSG_DATA(c), fds.begin(), fds.size() * sizeof(int));
+    }
+    return sendmsg(canal, &m.Cabecera, MSG_NOSIGNAL) == (ssize_t)sizeof dato;
+}
+
+// Receives one message: true when it held a whole `T` and exactly N descriptors. Those that came
+// belong to `fds` either way, and any beyond N are closed.
+template <class T, size_t N>
+bool Recibir(int canal, T& dato, CDescriptor (&fds)[N], int opciones) {
+    static_assert(N <= kMaxAdjuntos, "the descriptors fit the control buffer");
+    SMensaje m(&dato, sizeof dato, N);
+    const ssize_t n = recvmsg(canal, &m.Cabecera, opciones);
+    if (n <= 0) return false;
+    const cmsghdr* c = CMSG_FIRSTHDR(&m.Cabecera);
+    if (!c || c->cmsg_type != SCM_RIGHTS) return false;
+    const size_t llegados = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (size_t i = 0; i < llegados; i++) {
+        int fd;
+        memcpy(&fd, CMSG_DATA(c) + i * sizeof fd, sizeof fd);
+        if (i < N)
+            fds[i].Poner(fd);
+        else
+            close(fd);
+    }
+    return n == (ssize_t)sizeof dato && llegados == N;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The start of the child, everything made before the fork
 
 struct SLanzamiento {
     std::string Programa;
     std::vector<std::string> Entorno;
     std::vector<char*> Argv, Envp;
-    int Memoria = -1, Canal = -1, Nulo = -1;
+    int Memoria = -1, Canal = -1;
+    CDescriptor Nulo;
     pid_t Padre = 0;
 
     SLanzamiento(const char* programa, int memoria, int canal) : Programa(programa), Memoria(memoria), Canal(canal) {
@@ -217,11 +316,8 @@
         for (std::string& e : Entorno) Envp.push_back(&e[0]);
         Envp.push_back(nullptr);
         Argv = {&Programa[0], nullptr};
-        Nulo = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        Nulo.Poner(open("/dev/null", O_WRONLY | O_CLOEXEC));
         Padre = getpid();
-    }
-    ~SLanzamiento() {
-        if (Nulo >= 0) close(Nulo);
     }
 
     // In the child of the fork: async-signal-safe calls only, as another thread of this process
@@ -229,10 +325,7 @@
     [[noreturn]] void Exec() const {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != Padre) _exit(0);
-        if (Nulo > STDERR_FILENO) {
-            dup2(Nulo, STDOUT_FILENO);
-            dup2(Nulo, STDERR_FILENO);
-        }
+        Silenciar(Nulo.Ver());
         fcntl(Memoria, F_SETFD, 0);
         fcntl(Canal, F_SETFD, 0);
         sigset_t ninguna;
@@ -276,42 +369,28 @@
     Hijo(memoria, canal);
 }
 
-// The two descriptors of a request, or false when the engine is gone or sent something else.
-bool RecibirPeticion(int canal, int& memoria, int& canalHijo) {
-    char byte;
-    iovec v{&byte, 1};
-    alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))];
-    msghdr m{};
-    m.msg_iov = &v;
-    m.msg_iovlen = 1;
-    m.msg_control = control;
-    m.msg_controllen = sizeof control;
-    if (recvmsg(canal, &m, 0) <= 0) return false;
-    cmsghdr* c = CMSG_FIRSTHDR(&m);
-    if (!c || c->cmsg_type != SCM_RIGHTS || c->cmsg_len != CMSG_LEN(2 * sizeof(int))) return false;
-    int fds[2];
-    memcpy(fds, CMSG_DATA(c), sizeof fds);
-    memoria = fds[0];
-    canalHijo = fds[1];
+// Takes one request, forks its child and answers; false when the engine is gone or sent
+// something else.
+bool AtenderPeticion(int canal, pid_t lanzador, const sigset_t& mascara) {
+    pid_t pid = -1;
+    CDescriptor pidfd;
+    {
+        // The launcher's copies end with this block, before the answer: held longer, they would
+        // keep the child's socket open after the child.
+        char peticion;
+        CDescriptor fds[2];  // the shared memory, the child's end of its socket
+        if (!Recibir(canal, peticion, fds, 0)) return false;
+        pid = fork();
+        if (pid == 0) HijoDelLanzador(canal, fds[0].Ver(), fds[1].Ver(), lanzador, mascara);
+        if (pid > 0) pidfd.Poner((int)syscall(SYS_pidfd_open, pid, 0));
+    }
+    if (pidfd.Ver() >= 0) {
+        Enviar(canal, pid, {pidfd.Ver()});
+    } else {
+        if (pid > 0) kill(pid, SIGKILL);
+        Enviar(canal, (pid_t)0, {});
+    }
     return true;
-}
-
-void Responder(int canal, pid_t pid, int pidfd) {
-    iovec v{&pid, sizeof pid};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    msghdr m{};
-    m.msg_iov = &v;
-    m.msg_iovlen = 1;
-    if (pidfd >= 0) {
-        m.msg_control = control;
-        m.msg_controllen = sizeof control;
-        cmsghdr* c = CMSG_FIRSTHDR(&m);
-        c->cmsg_level = SOL_SOCKET;
-        c->cmsg_type = SCM_RIGHTS;
-        c->cmsg_len = CMSG_LEN(sizeof(int));
-        memcpy(CMSG_DATA(c), &pidfd, sizeof pidfd);
-    }
-    sendmsg(canal, &m, MSG_NOSIGNAL);
 }
 
 // Only its socket and a null stdout and stderr stay open; children are reaped as they end (the
@@ -321,11 +400,7 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != padre) _exit(0);
     prctl(PR_SET_NAME, "video-lanzador");
-    const int nulo = open("/dev/null", O_WRONLY);
-    if (nulo > STDERR_FILENO) {
-        dup2(nulo, STDOUT_FILENO);
-        dup2(nulo, STDERR_FILENO);
-    }
+    Silenciar(open("/dev/null", O_WRONLY));  // closed below with all the rest
     if (canal > 3) close_range(3, (unsigned)canal - 1, 0);
     close_range((unsigned)canal + 1, ~0u, 0);
     struct sigaction terminado {};
@@ -347,16 +422,7 @@
             if (errno == EINTR) continue;
             _exit(0);
         }
-        int memoria = -1, canalHijo = -1;
-        if (!RecibirPeticion(canal, memoria, canalHijo)) _exit(0);
-        const pid_t pid = fork();
-        if (pid == 0) HijoDelLanzador(canal, memoria, canalHijo, lanzador, mascara);
-        const int pidfd = pid > 0 ? (int)syscall(SYS_pidfd_open, pid, 0) : -1;
-        close(memoria);
-        close(canalHijo);
-        if (pid > 0 && pidfd < 0) kill(pid, SIGKILL);
-        Responder(canal, pidfd >= 0 ? pid : 0, pidfd);
-        if (pidfd >= 0) close(pidfd);
+        if (!AtenderPeticion(canal, lanzador, mascara)) _exit(0);
     }
 }
 
@@ -365,20 +431,16 @@
 void CVideoHijo::IniciarLanzador() {
     std::lock_guard<std::mutex> cerrojo(g_MutexLanzador);
     if (g_Lanzador >= 0) return;
-    int par[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, par) != 0) return;
+    CDescriptor propio, ajeno;
+    if (!CrearPar(SOCK_SEQPACKET, propio, ajeno)) return;
     const pid_t padre = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        close(par[0]);
-        Lanzador(par[1], padre);
-    }
-    close(par[1]);
-    if (pid < 0) {
-        close(par[0]);
-        return;
-    }
-    g_Lanzador = par[0];
+        propio.Poner(-1);
+        Lanzador(ajeno.Ver(), padre);
+    }
+    if (pid < 0) return;
+    g_Lanzador = propio.Soltar();
     g_PidLanzador = pid;
 }
 
@@ -470,16 +532,15 @@
 }
 
 void CVideoHijo::Lanzar() {
-    int par[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par) != 0) return;
-    Canal = par[0];
-    fcntl(par[1], F_SETFL, O_NONBLOCK);
-    if (!PedirAlLanzador(par[1])) {
-        const SLanzamiento lanzamiento(Programa, Memoria, par[1]);
+    CDescriptor propio, ajeno;
+    if (!CrearPar(SOCK_STREAM, propio, ajeno)) return;
+    Canal = propio.Soltar();
+    fcntl(ajeno.Ver(), F_SETFL, O_NONBLOCK);
+    if (!PedirAlLanzador(ajeno.Ver())) {
+        const SLanzamiento lanzamiento(Programa, Memoria, ajeno.Ver());
         Pid = fork();
         if (Pid == 0) lanzamiento.Exec();
     }
-    close(par[1]);
 }
 
 // The child forked by the launcher, when there is one; a launcher that fails a request is closed
@@ -488,42 +549,19 @@
     std::lock_guard<std::mutex> cerrojo(g_MutexLanzador);
     // The launcher is a copy of this program, so it serves only a child that is this program.
     if (g_Lanzador < 0 || strcmp(Programa, kEstePrograma) != 0) return false;
-    char byte = 0;
-    iovec v{&byte, 1};
-    alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))] = {};
-    msghdr m{};
-    m.msg_iov = &v;
-    m.msg_iovlen = 1;
-    m.msg_control = control;
-    m.msg_controllen = sizeof control;
-    cmsghdr* c = CMSG_FIRSTHDR(&m);
-    c->cmsg_level = SOL_SOCKET;
-    c->cmsg_type = SCM_RIGHTS;
-    c->cmsg_len = CMSG_LEN(2 * sizeof(int));
-    const int fds[2] = {Memoria, canalHijo};
-    memcpy(CMSG_DATA(c), fds, sizeof fds);
-    pid_t pid = 0;
-    int pidfd = -1;
     pollfd p{g_Lanzador, POLLIN, 0};
-    int listo = sendmsg(g_Lanzador, &m, MSG_NOSIGNAL) == 1 ? -1 : 0;
+    int listo = Enviar(g_Lanzador, '\0', {Memoria, canalHijo}) ? -1 : 0;
     // A signal handled meanwhile (the engine's alarm) is no failure of the launcher.
     while (listo < 0 && ((listo = poll(&p, 1, (int)kPlazoMs)) >= 0 || errno == EINTR)) {
     }
-    if (listo == 1) {
-        v = {&pid, sizeof pid};
-        m.msg_controllen = CMSG_SPACE(sizeof(int));
-        const ssize_t n = recvmsg(g_Lanzador, &m, MSG_CMSG_CLOEXEC);
-        c = CMSG_FIRSTHDR(&m);
-        if (n == (ssize_t)sizeof pid && c && c->cmsg_type == SCM_RIGHTS && c->cmsg_len == CMSG_LEN(sizeof(int)))
-            memcpy(&pidfd, CMSG_DATA(c), sizeof pidfd);
-    }
-    if (pid <= 0 || pidfd < 0) {
-        if (pidfd >= 0) close(pidfd);
+    pid_t pid = 0;
+    CDescriptor pidfd[1];
+    if (listo != 1 || !Recibir(g_Lanzador, pid, pidfd, MSG_CMSG_CLOEXEC) || pid <= 0) {
         CerrarLanzadorBloqueado();
         return false;
     }
     Pid = pid;
-    PidFd = pidfd;
+    PidFd = pidfd[0].Soltar();
     return true;
 }
 
